bench_many can measure only one velmio-call per run. A before/after therefore takes two runs, each with its own session and its own machine load, and the reader has to work out the difference by hand.

Let one run measure a second program, named with `--against PATH`, beside the first. Each program should have its own store, and the two should take turns on the machine. Add `--rounds K` (default 1) to repeat the simultaneous reads. Print each program's figures and how their medians compare, and name the program in errors that stop the run. Without the new options, the printed figures keep their present form.

The header comment offers `--velmio-call` as the way to get a before/after on the same machine. In practice that means starting the benchmark twice, because `main` holds a single `exe` and a single `data` path, and everything it measures goes through those two variables. The same machine is not the same moment: the load averages printed at the end can differ between the two runs, and nothing in the output relates one run to the other.

This matters because the benchmark measures contention. It lets 100 processes go at once by default, so whatever else the machine is doing shifts the median and the p90 directly. A modest difference between two builds is hard to trust when the two halves were measured minutes apart. The ratio is the figure a maintainer wants, and today it has to be computed from two separate outputs.

The remedy is to measure both programs in one run and interleave them. I keep `--velmio-call` as the program of interest and add `--against` for the one it is compared with. Making `--velmio-call` repeatable would also work, but it would leave unclear which program is the base of the ratio, and a script that passes the option twice today gets the last value. A separate option avoids both problems.

The state that `main` keeps in loose locals (`alone_walls`, `walls`, `cpus`, `failures`, `first_failure`) has to exist once per program. I gather it in a `Subject`, together with the program's path, its data folder and the name the output uses for it. The measuring and printing steps become small functions that take a `Subject`, so one program and two programs go through the same code. The alternative is a second copy of the block in `main`, and the two copies would soon drift apart.

Each program gets its own data folder. Sharing one store would look more equal, but the two builds may differ in how they lay out or upgrade a store, and then the one that runs second would be reading something the first had changed. The first program keeps `velmio-data` and the second uses `velmio-data-against`. Both stores put their keys in the same private keyring session. I expect those keys to be kept apart by data folder, but that still has to be checked with two real builds.

Separate folders do not remove order effects. If one program always went first, it would always meet the machine in the same state, and the other would always follow its burst of processes. So `in_turns` reverses the order on every other turn. With two programs and `--rounds 2`, the order is velmio-call, against, against, velmio-call. The reads alone use the same helper, so with the default of three they alternate as well.

Alternation in the simultaneous part needs more than one turn, which is why `--rounds` belongs to this change. Its default is 1, because a plain run should take no longer than it does now. With one round the program given by `--velmio-call` simply goes first, and an even number of rounds gives each program the first place equally often. The option also works without `--against`, where it just provides more samples for a single program.

Take `--against /old/velmio-call --processes 100 --rounds 2` as an example. The present argument loop does not know `--against`, so it falls through to the last `else` and stops with the usage text. With the new lines the run makes two stores and does three reads alone per program. It then does four bursts of 100 processes. Each program ends up with 200 entries in `walls`, and its failure line counts out of 200, because the total is taken from the number of samples and not from `processes`.

Now take a run with no new options. There is one `Subject`, `rounds` is 1, and the order of work is the present one: make the store, do the reads alone, then do one burst. The alone line still reports a median of 3, the burst line still begins with "100 at once:", and the failures are still counted out of 100. The per-program heading and the ratio line appear only when there are two programs, and the words about rounds appear only when `rounds` is above 1. Anything that reads the present output therefore keeps working.

The comparison divides the first program's medians by the second's, for the reads alone, the simultaneous reads and the CPU time. Medians of 1.2 s and 1.5 s give 0.80, so a value below 1 means that the `--velmio-call` program is faster. `median_ratio` returns "n/a" if the base median is zero. That should not happen for wall times, but a CPU figure depends on the kernel's accounting, and printing an infinity would help nobody.

Failures need a decision. Today the wall time of a failed read goes into `walls` like any other, and the failure count beside it warns the reader. I keep that for the figures of each program. A ratio is easier to quote without its context, though, and a program that fails at once would look wonderfully fast. So when a read of either program fails in the bursts, the comparison line says that the two were not compared. The exit code adds up the failures of both programs, so one failed read on either side still makes it 1.

The messages that stop the run also have to change. At present a failed store creation or a failed read alone reports only which step failed and the child's output, which is enough while there is one program. With two, the reader would have to guess which build broke. I put the `Subject` name in front, so the message starts with "velmio-call:" or "against:" before the existing wording. That is a small change to the text on standard error even for a single program, and I prefer it to two forms of the same message.

The file names of the captured output do not need to vary per program, provided that `run_together` has read every child's output into its `Run` before it returns. The present code already depends on this, since it calls `run_together` repeatedly with the same `work` folder, and the bursts never overlap. `read_together` copies the first failure's text into the `Subject`, because the vector of `Run` values no longer outlives the measuring step, and a pointer into it would dangle.

As for checks, the most useful one passes the same program to both options. The run should then print two blocks and ratios near 1, and the distance from 1 shows how noisy the machine is. A second check gives `--against` a path that cannot be executed and expects the run to stop with a message naming "against". A third runs without new options and compares the shape of the output with today's. `--rounds 0` should be refused in the same way as a zero for `--processes`, with a message of its own so that the existing one stays as it is.

@@ -1,7 +1,8 @@
 // bench_many: many programs reading one store at once, as scripts and other programs beside the app
 // do: N `velmio-call list_accounts` processes let go together on one encrypted store.
 //
-//   bench_many [--processes N] [--alone R] [--velmio-call PATH] [--work DIR]
+//   bench_many [--processes N] [--alone R] [--velmio-call PATH] [--against PATH] [--rounds K]
+//              [--work DIR]
 //
 // Runs inside its own D-Bus session with gnome-keyring unlocked, under a temporary HOME, where the
 // store's key lives as it does for the app. A first velmio-call makes the store and its key; then
@@ -9,7 +10,10 @@
 // until all exist, and let go at once. Printed: each process's wall time from its release to its
 // exit (median, p90, max), its CPU time, the failures with the first one's output, the median of
 // the reads alone, and the machine's load before and after. --velmio-call names another build's
-// program (a before/after on the same machine). Exits 1 when a read failed.
+// program. --against names a second one to measure beside it (a before/after in one run): it gets
+// a store of its own, the two take turns at the reads alone and at the N at once, the one that goes
+// first changing every turn, and their medians are compared at the end. --rounds (1) repeats the N
+// at once; the figures are then over the reads of all rounds. Exits 1 when a read failed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +49,19 @@
   double cpu = 0;   // seconds, user + system
   bool ok = false;
   std::string out, err;
+};
+
+// A program under measure: its own store, and the figures of its reads over all rounds.
+struct Subject {
+  Subject(std::string n, std::string e, fs::path d) : name(std::move(n)), exe(std::move(e)), data(std::move(d)) {}
+
+  std::string name;  // what the output calls it
+  std::string exe;
+  fs::path data;
+  std::vector<double> alone_walls;  // seconds, of the reads run alone
+  std::vector<double> walls, cpus;  // seconds, of the reads let go together
+  int failures = 0;                 // among the reads let go together
+  std::string first_failure;        // what the first of them printed
 };
 
 // A read succeeded when it exited 0 and printed a JSON list (the accounts).
@@ -107,10 +125,65 @@
   return v[std::min(at, v.size() - 1)];
 }
 
+// The median of `v` as a multiple of the median of `base`.
+std::string median_ratio(const std::vector<double>& v, const std::vector<double>& base) {
+  const double b = quantile(base, 0.5);
+  if (b <= 0) return "n/a";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", quantile(v, 0.5) / b);
+  return buf;
+}
+
 std::string load_text(const velmio::bench::Load& l) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "%.2f %.2f %.2f on %ld cores", l.one, l.five, l.fifteen, l.cores);
   return buf;
+}
+
+// One call by itself: its wall time. When it fails the run stops, with `failed` as the reason.
+double call_alone(const Subject& s, const fs::path& work, const std::string& failed) {
+  const auto r = run_together(s.exe, s.data, work, 1);
+  if (!r[0].ok) die(s.name + ": " + failed + ": " + r[0].out + r[0].err);
+  return r[0].wall;
+}
+
+// One round of `processes` reads at once, added to the program's figures.
+void read_together(Subject& s, const fs::path& work, int processes) {
+  for (const auto& r : run_together(s.exe, s.data, work, processes)) {
+    s.walls.push_back(r.wall);
+    s.cpus.push_back(r.cpu);
+    if (!r.ok && s.failures++ == 0) s.first_failure = r.out + r.err;
+  }
+}
+
+// Runs `step` on every program once a turn, in the opposite order every other turn, so that none
+// always finds the machine as another one left it.
+template <typename Step>
+void in_turns(std::vector<Subject>& subjects, int turns, Step step) {
+  for (int turn = 0; turn < turns; ++turn)
+    for (std::size_t i = 0; i < subjects.size(); ++i) step(subjects[turn % 2 == 0 ? i : subjects.size() - 1 - i]);
+}
+
+void print_figures(const Subject& s, int processes, int rounds) {
+  const std::string over = rounds > 1 ? " in each of " + std::to_string(rounds) + " rounds" : "";
+  std::printf("one alone (median of %zu): %.3f s\n", s.alone_walls.size(), quantile(s.alone_walls, 0.5));
+  std::printf("%d at once%s: median %.3f s, p90 %.3f s, max %.3f s per process\n", processes, over.c_str(),
+              quantile(s.walls, 0.5), quantile(s.walls, 0.9), quantile(s.walls, 1.0));
+  std::printf("CPU per process: median %.3f s, max %.3f s\n", quantile(s.cpus, 0.5), quantile(s.cpus, 1.0));
+  std::printf("failures: %d of %zu\n", s.failures, s.walls.size());
+  if (s.failures > 0) std::printf("first failure: %s\n", s.first_failure.c_str());
+}
+
+// A failed read's time says nothing of a read's: with one on either side there is no comparison.
+void print_comparison(const Subject& s, const Subject& base) {
+  std::printf("%s / %s: ", s.name.c_str(), base.name.c_str());
+  if (s.failures + base.failures > 0) {
+    std::printf("not compared, a read failed\n");
+    return;
+  }
+  std::printf("one alone %s, at once %s, CPU %s (ratios of the medians)\n",
+              median_ratio(s.alone_walls, base.alone_walls).c_str(), median_ratio(s.walls, base.walls).c_str(),
+              median_ratio(s.cpus, base.cpus).c_str());
 }
 
 }  // namespace
@@ -123,17 +196,23 @@
 
   int processes = 100;
   int alone = 3;
+  int rounds = 1;
   std::string exe = VELMIO_CALL_PATH;
+  std::string against;  // empty: `exe` is measured by itself
   fs::path work;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--processes") processes = std::atoi(v.c_str());
     else if (k == "--alone") alone = std::atoi(v.c_str());
     else if (k == "--velmio-call") exe = v;
+    else if (k == "--against") against = v;
+    else if (k == "--rounds") rounds = std::atoi(v.c_str());
     else if (k == "--work") work = v;
-    else die("usage: bench_many [--processes N] [--alone R] [--velmio-call PATH] [--work DIR]");
+    else die("usage: bench_many [--processes N] [--alone R] [--velmio-call PATH] [--against PATH] [--rounds K] "
+             "[--work DIR]");
   }
   if (processes < 1 || alone < 1) die("--processes and --alone need at least 1");
+  if (rounds < 1) die("--rounds needs at least 1");
   const bool own_work = work.empty();
   if (own_work) {
     const auto made = velmio::bench::make_work_dir(fs::temp_directory_path(), "velmio-bench-many");
@@ -141,44 +220,32 @@
     work = *made;
   }
   fs::create_directories(work);
-  const fs::path data = work / "velmio-data";
+  std::vector<Subject> subjects;
+  subjects.emplace_back("velmio-call", exe, work / "velmio-data");
+  if (!against.empty()) subjects.emplace_back("against", against, work / "velmio-data-against");
 
   std::printf("bench_many: %d x `velmio-call list_accounts` at once on one encrypted store\n", processes);
   std::printf("velmio-call: %s%s\n", exe.c_str(), exe == VELMIO_CALL_PATH ? " (this build)" : "");
+  if (!against.empty())
+    std::printf("against: %s%s, on a store of its own\n", against.c_str(),
+                against == VELMIO_CALL_PATH ? " (this build)" : "");
   std::printf("build: %s\n", VELMIO_BUILD_FLAGS);
   const auto load_before = velmio::bench::load_now();
 
-  // The first one makes the store and its key; its time is not a read's.
-  const auto made = run_together(exe, data, work, 1);
-  if (!made[0].ok) die("the store could not be made: " + made[0].out + made[0].err);
-
-  std::vector<double> alone_walls;
-  for (int i = 0; i < alone; ++i) {
-    const auto r = run_together(exe, data, work, 1);
-    if (!r[0].ok) die("a read alone failed: " + r[0].out + r[0].err);
-    alone_walls.push_back(r[0].wall);
-  }
-
-  const auto runs = run_together(exe, data, work, processes);
+  // A program's first call makes its store and the key; its time is not a read's.
+  for (const auto& s : subjects) call_alone(s, work, "the store could not be made");
+  in_turns(subjects, alone,
+           [&](Subject& s) { s.alone_walls.push_back(call_alone(s, work, "a read alone failed")); });
+  in_turns(subjects, rounds, [&](Subject& s) { read_together(s, work, processes); });
   const auto load_after = velmio::bench::load_now();
-  std::vector<double> walls, cpus;
+
   int failures = 0;
-  const Run* first_failure = nullptr;
-  for (const auto& r : runs) {
-    walls.push_back(r.wall);
-    cpus.push_back(r.cpu);
-    if (!r.ok) {
-      ++failures;
-      if (first_failure == nullptr) first_failure = &r;
-    }
-  }
-  std::printf("one alone (median of %d): %.3f s\n", alone, quantile(alone_walls, 0.5));
-  std::printf("%d at once: median %.3f s, p90 %.3f s, max %.3f s per process\n", processes, quantile(walls, 0.5),
-              quantile(walls, 0.9), quantile(walls, 1.0));
-  std::printf("CPU per process: median %.3f s, max %.3f s\n", quantile(cpus, 0.5), quantile(cpus, 1.0));
-  std::printf("failures: %d of %d\n", failures, processes);
-  if (first_failure != nullptr)
-    std::printf("first failure: %s%s\n", first_failure->out.c_str(), first_failure->err.c_str());
+  for (const auto& s : subjects) {
+    if (subjects.size() > 1) std::printf("%s:\n", s.name.c_str());
+    print_figures(s, processes, rounds);
+    failures += s.failures;
+  }
+  if (subjects.size() > 1) print_comparison(subjects[0], subjects[1]);
   std::printf("load: before %s; after %s\n", load_text(load_before).c_str(), load_text(load_after).c_str());
 
   if (own_work) {
